Saving preset names and shortcuts rewrites the camera's preset file with the "names" and "shortcuts" members alone. Any other top-level member already there is silently lost at the next save, for example one put in by hand or by another release of the tool. Saving should keep such members with their values whenever the existing file can be read. The saved file must still be small enough to load again: if the extra members would push it over the size limit, they are left out with a warning, and the names and shortcuts are saved as usual.

At present save builds its output from the Book and nothing else. It fills one JSON object with names and one with shortcuts, wraps the two in a fresh top-level object, and passes the resulting bytes to CameraProfileStore::writeWhole. It never looks at the file that it is about to replace. A top-level member other than "names" and "shortcuts" therefore disappears on the first save after it was put there.

The loading side hides the loss. load parses the whole document, but forEachPreset only asks it for the member whose name it is given, and the two calls give "names" and "shortcuts". An extra member is accepted without complaint, so the file looks healthy until a save drops part of it. save returns true in that case, because the write itself succeeds.

This matters because the file is plain JSON that outlives a single run of the tool. Another release may store one more per-preset setting beside the names, and a user may add a note by hand. The panel code saves the names and shortcuts it holds for a camera, so one save is enough to erase data that this code does not understand. Ignoring an unknown member is reasonable, but destroying it is not.

The obvious alternative is to carry the extra members inside Book, so that load returns them and save writes them back. I decide against it. Callers build a Book directly from two maps, m_presetNames and m_presetShortcuts, so whatever load put into a third field would be gone by the time they save. Book is also declared in the header, and the panel has no use for members that nobody interprets. Reading the existing file at save time solves the problem where it arises and leaves every signature alone.

save then needs the same reading steps as load: open the file, check its size, parse it, and require an object at the top. I move those steps into a file-local helper, readRoot, which returns the top-level object or nothing. load calls it and filters the result as before, and the two warning texts move along unchanged. A second helper, foreignMembers, takes the same object and removes "names" and "shortcuts" from it, so what remains is exactly the part a Book cannot hold.

Order matters when the new content is assembled. fileImage starts from the foreign members and then inserts the names and shortcuts objects, so the Book always decides those two. An existing "names" member of the wrong type, such as an array, cannot survive either, because foreignMembers removes it by name whatever its value is.

I keep only whole top-level members, not single entries inside "names" or "shortcuts" that load skips. For a skipped entry, save cannot tell whether the user has deleted it or load has rejected it, since it is absent from the Book in both cases. Keeping it could bring back a shortcut that was cleared on purpose. A top-level member has no such ambiguity, because a Book never represents it.

The size limit needs care. load refuses a file larger than kMaxFileSize, which is 64 * 1024 bytes, and toJson writes indented text by default. A compact file that is under the limit can therefore grow past it merely by being written back, and the next load would then ignore the names and shortcuts too. So save compares the finished bytes with kMaxFileSize. If foreign members are present and the result is too large, it logs their names and builds the content again from the Book alone. The user's own presets take priority over data that this code cannot use.

Take a file holding {"names":{"1":"Gate"},"shortcuts":{},"speeds":{"1":4}} and a save with the single name "Door" for preset 1. Under the present lines the new file has names {"1":"Door"} and an empty shortcuts object, and speeds is gone. Under the new lines foreignMembers returns {"speeds":{"1":4}}, and the written object holds the new name, the empty shortcuts and speeds with its value 4.

For the limit, take an extra member that is an array of 20000 ones, written compactly. That is about 40000 bytes, which is below 65536, so load accepts the file. Indented, each element sits on its own line and takes about 11 bytes, so the array alone comes to about 220000 bytes. Without the check, save would report success and produce a file that load rejects. With it, the array is left out with a warning and the names and shortcuts remain loadable.

When nothing can be read, save behaves as it does today. An empty path or a missing file gives no foreign members and no message, and writeWhole still decides whether the write succeeds. A damaged or oversized file has nothing to offer either, so it is replaced by the Book's content. The one difference is that readRoot logs its warning during that save as well as during load, which seems fair at the moment the unreadable content is overwritten. The QFile in readRoot is local, so it is closed before writeWhole replaces the file, which matters on Windows.

If the existing file has no extra members, the output is the same as now, because the top-level object again has just the two members and goes through the same toJson call. What is kept is the value of a foreign member, not its original spacing, since the document is formatted anew. The member names are now needed for reading, removing and inserting, so I give them one definition each, kNames and kShortcuts. A misspelling in one place would otherwise make save treat its own data as foreign.

A test should write a file with an extra object beside "names" and "shortcuts", save a different Book, and check that the extra object is equal to the original while load returns the new Book. A second case should use the compact array and check that save returns true, that load still succeeds, and that the array is absent. A third should save over a malformed file and over no file at all, and expect only the two known members. It is also worth saving twice in a row to confirm that the extra member stays stable.

@@ -3,7 +3,9 @@
  * CameraProfileStore::fileKey of its serial. load reads and filters that file into a Book, save
  * writes a Book back through CameraProfileStore::writeWhole, and remembered and forget test for
  * and remove the file. Both directions use "names" and "shortcuts" objects keyed by decimal preset
- * id, with sequences in PortableText so load parses what save wrote.
+ * id, with sequences in PortableText so load parses what save wrote. Other top-level members of
+ * an existing file are not part of a Book; save carries them over as long as the file stays
+ * within the size load accepts.
  */
 #include "preset_store.h"
 
@@ -14,6 +16,52 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The two members that a Book holds; any other top-level member is foreign to it.
+constexpr char kNames[] = "names";
+constexpr char kShortcuts[] = "shortcuts";
+
+// The top-level object of the file at `path`; nothing for an empty path and for a missing,
+// oversized or malformed file.
+std::optional<QJsonObject> readRoot(const QString &path)
+{
+    QFile file(path);
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The size is checked before reading, and read is capped at the same limit.
+    if (file.size() > PresetStore::kMaxFileSize) {
+        qWarning() << "Preset file too large, ignored:" << file.fileName();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(PresetStore::kMaxFileSize), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        qWarning() << "Preset file unreadable, ignored:" << file.fileName() << parseError.errorString();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// What the file at `path` holds besides names and shortcuts; empty when it cannot be read.
+QJsonObject foreignMembers(const QString &path)
+{
+    QJsonObject members = readRoot(path).value_or(QJsonObject());
+    members.remove(QLatin1String(kNames));
+    members.remove(QLatin1String(kShortcuts));
+    return members;
+}
+
+// The bytes of a preset file: the members of `root` with the names and shortcuts set in it.
+QByteArray fileImage(QJsonObject root, const QJsonObject &names, const QJsonObject &shortcuts)
+{
+    root.insert(QLatin1String(kNames), names);
+    root.insert(QLatin1String(kShortcuts), shortcuts);
+    return QJsonDocument(root).toJson();
+}
+
+} // namespace
 
 bool PresetStore::isAnswerKey(QKeyCombination chord)
 {
@@ -58,23 +106,12 @@
 
 std::optional<PresetStore::Book> PresetStore::load(const QString &serial)
 {
-    QFile file(filePath(serial));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> root = readRoot(filePath(serial));
+    if (!root)
         return std::nullopt;
-    // The size is checked before reading, and read is capped at the same limit.
-    if (file.size() > kMaxFileSize) {
-        qWarning() << "Preset file too large, ignored:" << file.fileName();
-        return std::nullopt;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileSize), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        qWarning() << "Preset file unreadable, ignored:" << file.fileName() << parseError.errorString();
-        return std::nullopt;
-    }
     Book book;
     auto forEachPreset = [&](const char *member, const auto &take) {
-        const QJsonObject entries = document.object().value(QLatin1String(member)).toObject();
+        const QJsonObject entries = root->value(QLatin1String(member)).toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             bool ok = false;
             const int id = it.key().toInt(&ok);
@@ -85,7 +122,7 @@
                 take(id, text);
         }
     };
-    forEachPreset("names", [&](int id, const QString &text) {
+    forEachPreset(kNames, [&](int id, const QString &text) {
         // Cut where the name reads back the same: not inside a character, not before a space.
         QString name = text.left(kMaxNameLength);
         // Example: a 40-unit name is cut to 32; if unit 32 is the first half of a surrogate pair
@@ -94,7 +131,7 @@
             name.chop(1);
         book.names.insert(id, name.trimmed());
     });
-    forEachPreset("shortcuts", [&](int id, const QString &text) {
+    forEachPreset(kShortcuts, [&](int id, const QString &text) {
         const QKeySequence read = QKeySequence::fromString(text, QKeySequence::PortableText);
         const QKeySequence sequence = withoutAnswerKeys(read);
         // Only combinations of known keys: an unknown word ("Ct+1") would bind a key
@@ -122,12 +159,19 @@
     QJsonObject shortcuts;
     for (auto it = book.shortcuts.cbegin(); it != book.shortcuts.cend(); ++it)
         shortcuts.insert(QString::number(it.key()), it.value().toString(QKeySequence::PortableText));
-    const QByteArray image =
-        QJsonDocument(QJsonObject{{QStringLiteral("names"), names}, {QStringLiteral("shortcuts"), shortcuts}}).toJson();
+    const QString path = filePath(serial);
+    const QJsonObject foreign = foreignMembers(path);
+    QByteArray image = fileImage(foreign, names, shortcuts);
+    // Indenting can make foreign members larger than they were in the file. The names and
+    // shortcuts come first: load would ignore them too in a file over the limit.
+    if (!foreign.isEmpty() && image.size() > kMaxFileSize) {
+        qWarning() << "Preset file would be too large, other members left out:" << path << foreign.keys();
+        image = fileImage(QJsonObject(), names, shortcuts);
+    }
 
     // An empty message means success; any other text is logged and handed back through the
     // optional error pointer.
-    const QString failure = CameraProfileStore::writeWhole(dir(), filePath(serial), image);
+    const QString failure = CameraProfileStore::writeWhole(dir(), path, image);
     if (failure.isEmpty())
         return true;
     qWarning() << "Preset names and shortcuts not saved:" << failure;
